The floor plan model tests check reading closely but hardly look at what is written back. For a saved zone they only count the seven days and compare the order, so a save that shifts Monday's opening time would pass. Changing a zone's day or schedule, and writing a rule, are not exercised at all. Please cover these: written hours and rules must read back unchanged, and editing a day or schedule must keep the rest of the zone. Malformed hours should also be refused when a week or an editable zone is read. Staff edits depend on this.

The existing check on writing is in `zoneReads`. It builds a `ZoneDocRepo` from the row's map, calls `toMap()`, and then looks at two facts: the `weeklySchedule` map has 7 entries, and the written `order` equals the one that was read, with 0 for a missing order. Neither fact says anything about the hours inside the seven days.

A concrete case shows the gap. Take a zone whose Monday is open from 600 to 700 and suppose `toMap()` wrote the start as 660. The written week would still have 7 entries and the order would still match, so the present checks would pass. If the written week is read again and turned into text, the result starts with "mon:on 660-700" where "mon:on 600-700" is expected, and the row fails.

So the main step is to read the written week back through `WeeklySchedule::fromMap` and compare it with the week that `ZoneMiniDoc` read from the same stored map. I keep the size check, because a day that was left out of the map could read back as closed and so look correct. The two checks catch different mistakes, and both are cheap.

I could instead compare the written map with a literal map key by key. That would fix the exact stored shape in the test, including details that no reader depends on. What matters to the application is that the hours survive the trip, so reading back is the better measure. It also reuses `week()`, whose output is easy to compare in a failure message.

Comparing the objects with `operator==` would work too, since `WeeklySchedule` has one, but a failed comparison would then probably say little about which day is wrong. Text shows it at once. For the edits I also want the text of a single day, so the formatting of one day moves out of the loop in `week()` into `dayText`, and `week()` only adds the key and the separator. Its output must stay exactly the same, because the expected columns are compared with it as text: an open day with one range still gives "on 600-700", and a closed day without ranges gives "off".

The row data needs a richer case as well. The last rows of `zoneReads_data` use the order "3" as text, which reads as none, and 2.7, which is cut to 2. A zone with a stored integer order of 3, a named default plan, one rule and a Saturday with two ranges gives "Sala|1|3|fp_1|1|" followed by the week, with "sat:on 540-720,1020-1380" in it. That row exercises the comma between ranges, and because each row also goes through the written form, it checks that both Saturday ranges survive and that 3 is written as 3.

The next part is editing. `copyWithDay` and `ZoneDocRepo::copyWith` are how a changed day gets into a zone, so I test them together the way an editor would probably use them: read a zone, replace one day, and write the result. A table fits here, with the key, the stored day and the expected text of that day as columns. The rows take the first day, a middle day split by a break, an open day that gets closed, and the last day, which the default week keeps closed.

For the expected week I start from `kDefaultWeek`, split it at "; " and replace the part for the edited key. With "wed" and the ranges 480-720 and 1020-1320, the third part becomes "wed:on 480-720,1020-1320" and the other six parts stay as they are. This avoids four long literals that differ in one place, and the expectation still comes from a constant instead of from the code under test. The position comes from `WeeklySchedule::dayKeys()`, and I check that the key is found before using the index, so a wrong key fails clearly instead of reading outside the list.

An edit must also leave the source alone. These are const methods that return copies, so I compare the original zone's week with `kDefaultWeek` again after the edit. On the copy I check the id, name, active flag, order and schedule. The zone in the test is inactive with order 3, because `active` defaults to true and `order` to no value in the struct, and a copy that fell back to those defaults would otherwise go unnoticed for the flag.

`copyWith` takes the schedule first and the week second, both optional, and passing `std::nullopt` should mean that the current value is kept. The day table covers that for the schedule. The opposite direction needs its own small test: a zone with only Tuesday stored gets a new schedule, and its week has to stay "tue:on 600-700" with the other days off. I use a week that differs from the default on purpose, because with the default week a copy that reset the hours would look the same as one that kept them.

Rules have a `toMap()` too. In `ruleAndPlanReads` the days 1, 3.9 and "5" are read as 1 and 3, and that result should stay stable when it is written and read again. A separate test then fills every field of a `FloorplanScheduleRule` with a value other than its default, including `enabled` set to false, so a field that is lost on the way cannot hide behind the value that the reader supplies for an absent key. Setting the members directly also means that the test does not have to repeat the stored key names.

The type errors need three more rows. The day reader is given a `ranges` value that is not a list, but a list that holds a range with text in `endMin` is a different path, because the error has to come up from the range inside the day. The week reader and the editable zone are not called by the current dispatch, although an editor that silently accepted a bad day could write it back as something else. Each gets a Sunday whose `ranges` is the number 1, which `ZoneMiniDoc` already refuses in the row above. The dispatch in `typeErrors` gains the two matching calls.

I leave some behaviour out deliberately. What `copyWithDay` does with a key that is not a day, and whether a closed day keeps its ranges when it is read, would have to be checked in the implementation first. The name returned by `floorplanTypeName` is in the same position, since it may be meant for display, and it has nothing to do with saving a zone. Asserting a guess about any of them would make the tests claim more than is settled.

Nothing outside the tests has to change, and the current checks all stay. The new code uses only what the model header declares together with the Qt types that the tests already use. The day and schedule columns are plain `QVariantMap` and `QString`, so no additional type has to be made known to Qt Test.

@@ -1,5 +1,7 @@
 // The readers of the floor plans document: their defaults for absent keys and their type errors
-// for values of the wrong kind, as one table each.
+// for values of the wrong kind, as one table each. Zones and rules are written as well: what
+// toMap() gives must read back as the same hours and the same rule, and an edit of one part of a
+// zone must keep the others.
 
 #include "features/settings/tables/floorplan_models.h"
 #include "platform/docs/model/value.h"
@@ -18,18 +20,26 @@
 // or are dropped, while others must raise an AppError, and those are in the typeErrors table.
 QVariantMap range(qint64 a, qint64 b) { return {{QStringLiteral("startMin"), a}, {QStringLiteral("endMin"), b}}; }
 
+// One day of a week as the document stores it.
+QVariantMap storedDay(bool enabled, const QVariantList &ranges) {
+    return {{QStringLiteral("enabled"), enabled}, {QStringLiteral("ranges"), ranges}};
+}
+
+// One day without its key, for example "on 480-720,1020-1320" or "off".
+QString dayText(const DaySchedule &day) {
+    QStringList ranges;
+    for (const TimeRange &r : day.ranges) ranges << QStringLiteral("%1-%2").arg(r.startMin).arg(r.endMin);
+    const QString state = day.enabled ? QStringLiteral("on") : QStringLiteral("off");
+    if (ranges.isEmpty()) return state;
+    return state + QLatin1Char(' ') + ranges.join(QLatin1Char(','));
+}
+
 // Writes the days in the order days() gives them, for example "mon:on 600-700; tue:off". Ranges
 // are printed for closed days as well, so a closed day that kept its ranges would not pass for an
 // empty one.
 QString week(const WeeklySchedule &w) {
     QStringList parts;
-    for (const auto &d : w.days()) {
-        QStringList ranges;
-        for (const TimeRange &r : d.second.ranges) ranges << QStringLiteral("%1-%2").arg(r.startMin).arg(r.endMin);
-        parts << QStringLiteral("%1:%2%3").arg(
-            d.first, d.second.enabled ? QStringLiteral("on") : QStringLiteral("off"),
-            ranges.isEmpty() ? QString() : QLatin1Char(' ') + ranges.join(QLatin1Char(',')));
-    }
+    for (const auto &d : w.days()) parts << QStringLiteral("%1:%2").arg(d.first, dayText(d.second));
     return parts.join(QStringLiteral("; "));
 }
 
@@ -83,6 +93,19 @@
                            {QStringLiteral("schedule"),
                             QVariantMap{{QStringLiteral("defaultFloorplanId"), QStringLiteral(" fp_1 ")}}}}
             << QStringLiteral("|1|none|fp_1|0|") + all;
+        // Both ranges of Saturday are kept, in the stored order.
+        QTest::newRow("all fields stored, a day with two ranges")
+            << QVariantMap{{QStringLiteral("name"), QStringLiteral("Sala")},
+                           {QStringLiteral("active"), true},
+                           {QStringLiteral("order"), qint64(3)},
+                           {QStringLiteral("schedule"),
+                            QVariantMap{{QStringLiteral("defaultFloorplanId"), QStringLiteral("fp_1")},
+                                        {QStringLiteral("rules"), QVariantList{QVariantMap()}}}},
+                           {QStringLiteral("weeklySchedule"),
+                            QVariantMap{{QStringLiteral("sat"),
+                                         storedDay(true, QVariantList{range(540, 720), range(1020, 1380)})}}}}
+            << QStringLiteral("Sala|1|3|fp_1|1|mon:off; tue:off; wed:off; thu:off; fri:off; "
+                              "sat:on 540-720,1020-1380; sun:off");
     }
     void zoneReads() {
         QFETCH(QVariantMap, zone);
@@ -97,10 +120,74 @@
                                 .join(QLatin1Char('|'));
         QCOMPARE(got, expected);
         // The editing view reads the same way and writes all seven days back; a missing order as 0.
-        const QVariantMap written = ZoneDocRepo::fromMap(QStringLiteral("z"), zone).toMap();
+        const ZoneDocRepo repo = ZoneDocRepo::fromMap(QStringLiteral("z"), zone);
+        QCOMPARE(repo.name, z.name);
+        QCOMPARE(repo.active, z.active);
+        const QVariantMap written = repo.toMap();
+        // The number of days says nothing about their hours, so the written week is read again.
+        QCOMPARE(week(WeeklySchedule::fromMap(written.value(QStringLiteral("weeklySchedule")).toMap())),
+                 week(z.weeklySchedule));
         // Holds for the row with only Monday stored too: closed days are written, not left out.
         QCOMPARE(written.value(QStringLiteral("weeklySchedule")).toMap().size(), 7);
         QCOMPARE(written.value(QStringLiteral("order")).toLongLong(), z.order.value_or(0));
+    }
+
+    void dayEdits_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariantMap>("day");
+        QTest::addColumn<QString>("expected");  // the edited day as dayText() gives it
+        QTest::newRow("first day shortened")
+            << QStringLiteral("mon") << storedDay(true, QVariantList{range(600, 700)}) << QStringLiteral("on 600-700");
+        QTest::newRow("middle day split by a break")
+            << QStringLiteral("wed") << storedDay(true, QVariantList{range(480, 720), range(1020, 1320)})
+            << QStringLiteral("on 480-720,1020-1320");
+        QTest::newRow("open day closed")
+            << QStringLiteral("fri") << storedDay(false, QVariantList()) << QStringLiteral("off");
+        QTest::newRow("closed last day opened")
+            << QStringLiteral("sun") << storedDay(true, QVariantList{range(600, 900)}) << QStringLiteral("on 600-900");
+    }
+    void dayEdits() {
+        QFETCH(QString, key);
+        QFETCH(QVariantMap, day);
+        QFETCH(QString, expected);
+        // Inactive and with an order, so that a copy falling back to the defaults is noticed.
+        const QVariantMap stored{
+            {QStringLiteral("name"), QStringLiteral("Sala")},
+            {QStringLiteral("active"), false},
+            {QStringLiteral("order"), qint64(3)},
+            {QStringLiteral("schedule"), QVariantMap{{QStringLiteral("defaultFloorplanId"), QStringLiteral("fp_1")}}}};
+        const ZoneDocRepo zone = ZoneDocRepo::fromMap(QStringLiteral("z"), stored);
+        const ZoneDocRepo edited =
+            zone.copyWith(std::nullopt, zone.weeklySchedule.copyWithDay(key, DaySchedule::fromMap(day)));
+        QCOMPARE(dayText(edited.weeklySchedule.day(key)), expected);
+
+        // The written week is the default one with only the edited day replaced.
+        QStringList days = kDefaultWeek.split(QStringLiteral("; "));
+        const qsizetype at = WeeklySchedule::dayKeys().indexOf(key);
+        QVERIFY(at >= 0);
+        days[at] = key + QLatin1Char(':') + expected;
+        const QVariantMap written = edited.toMap().value(QStringLiteral("weeklySchedule")).toMap();
+        QCOMPARE(week(WeeklySchedule::fromMap(written)), days.join(QStringLiteral("; ")));
+
+        // The zone that was copied keeps its hours, and the copy keeps the other fields.
+        QCOMPARE(week(zone.weeklySchedule), kDefaultWeek);
+        QCOMPARE(edited.id, zone.id);
+        QCOMPARE(edited.name, zone.name);
+        QCOMPARE(edited.active, zone.active);
+        QCOMPARE(edited.order.value_or(-1), zone.order.value_or(-1));
+        QCOMPARE(edited.schedule, zone.schedule);
+    }
+
+    void scheduleEditKeepsWeek() {
+        // Not the default week, which a copy that lost the hours could show as well.
+        const QVariantMap tuesday{{QStringLiteral("tue"), storedDay(true, QVariantList{range(600, 700)})}};
+        const ZoneDocRepo zone =
+            ZoneDocRepo::fromMap(QStringLiteral("z"), {{QStringLiteral("weeklySchedule"), tuesday}});
+        const QVariantMap schedule{{QStringLiteral("defaultFloorplanId"), QStringLiteral("fp_2")}};
+        const ZoneDocRepo edited = zone.copyWith(schedule);
+        QCOMPARE(edited.schedule, schedule);
+        QCOMPARE(week(edited.weeklySchedule),
+                 QStringLiteral("mon:off; tue:on 600-700; wed:off; thu:off; fri:off; sat:off; sun:off"));
     }
 
     void ruleAndPlanReads() {
@@ -112,6 +199,8 @@
         // Here text falls back to 0, while TimeRange raises an error for text in endMin.
         QCOMPARE(rule.startMin, 0);
         QVERIFY(rule.enabled);
+        // The days as read, 1 and 3, are also what is written.
+        QCOMPARE(FloorplanScheduleRule::fromMap(rule.toMap()).days, rule.days);
         // An absent flag means enabled, but the text "true" means disabled.
         QVERIFY(!FloorplanScheduleRule::fromMap({{QStringLiteral("enabled"), QStringLiteral("true")}}).enabled);
 
@@ -136,6 +225,24 @@
         QCOMPARE(doc.world.value(QStringLiteral("h")).toLongLong(), 2000);
     }
 
+    void ruleWrites() {
+        // No field has its default value, so one lost on the way cannot pass for a kept one.
+        FloorplanScheduleRule rule;
+        rule.id = QStringLiteral("r1");
+        rule.enabled = false;
+        rule.floorplanId = QStringLiteral("fp_1");
+        rule.days = {2, 6};
+        rule.startMin = 600;
+        rule.endMin = 720;
+        const FloorplanScheduleRule reread = FloorplanScheduleRule::fromMap(rule.toMap());
+        QCOMPARE(reread.id, rule.id);
+        QCOMPARE(reread.enabled, rule.enabled);
+        QCOMPARE(reread.floorplanId, rule.floorplanId);
+        QCOMPARE(reread.days, rule.days);
+        QCOMPARE(reread.startMin, rule.startMin);
+        QCOMPARE(reread.endMin, rule.endMin);
+    }
+
     void typeErrors_data() {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QVariantMap>("map");
@@ -147,6 +254,9 @@
             << QStringLiteral("range") << QVariantMap{{QStringLiteral("endMin"), QStringLiteral("9")}};
         QTest::newRow("day ranges not a list")
             << QStringLiteral("day") << QVariantMap{{QStringLiteral("ranges"), QVariantMap()}};
+        QTest::newRow("day with a range end as text")
+            << QStringLiteral("day")
+            << storedDay(true, QVariantList{QVariantMap{{QStringLiteral("endMin"), QStringLiteral("9")}}});
         QTest::newRow("rule days not a list")
             << QStringLiteral("rule") << QVariantMap{{QStringLiteral("days"), qint64(1)}};
         QTest::newRow("zone default not text")
@@ -161,6 +271,11 @@
             << QStringLiteral("zone")
             << QVariantMap{{QStringLiteral("weeklySchedule"),
                             QVariantMap{{QStringLiteral("sun"), QVariantMap{{QStringLiteral("ranges"), qint64(1)}}}}}};
+        // The same bad day, given to the week alone and to the zone that is edited and written.
+        const QVariantMap badSunday{{QStringLiteral("sun"), QVariantMap{{QStringLiteral("ranges"), qint64(1)}}}};
+        QTest::newRow("week day with bad ranges") << QStringLiteral("week") << badSunday;
+        QTest::newRow("editable zone week day with bad ranges")
+            << QStringLiteral("editable zone") << QVariantMap{{QStringLiteral("weeklySchedule"), badSunday}};
         QTest::newRow("plan elements not a list")
             << QStringLiteral("mini") << QVariantMap{{QStringLiteral("elements"), QVariantMap()}};
         QTest::newRow("plan updatedAt as text")
@@ -184,7 +299,9 @@
             if (reader == QLatin1String("range")) TimeRange::fromMap(map);
             if (reader == QLatin1String("day")) DaySchedule::fromMap(map);
             if (reader == QLatin1String("rule")) FloorplanScheduleRule::fromMap(map);
+            if (reader == QLatin1String("week")) WeeklySchedule::fromMap(map);
             if (reader == QLatin1String("zone")) ZoneMiniDoc::fromMap(QStringLiteral("z"), map);
+            if (reader == QLatin1String("editable zone")) ZoneDocRepo::fromMap(QStringLiteral("z"), map);
             if (reader == QLatin1String("mini")) FloorplanMiniDoc::fromMap(QStringLiteral("fp"), map);
             if (reader == QLatin1String("doc")) FloorplanDoc::fromMap(map);
         } catch (const base::AppError &e) {
